In the setting.dat code, the reading and saving functions each spell the keys they share on their own: the window position, preset, language, switches and pin channels. The position keys are even written in two functions. A typo or rename on one side compiles, and the user's setting is then silently lost at the next start. Each key that this code both reads and writes should be defined in one place, and each switch key tied once to its toggle. The rules for converting pin values should stand together. Values, defaults, key spelling and the order of writing must stay as they are.

The reading side and the saving side of setting.dat agree today only because the same string literals happen to be typed on both. ReadStartupSettings reads "X_form", "Y_form", "Preset" and "Language", and SaveSettings writes them from its own literals. ReadSwitchesAndPins and SaveSettings both name "KEY_LED", "LPT_LED" and "Invert". The "OUT" prefix appears once in the reading loop and once in WritePinMapping. SaveWindowPosition writes "X_form" and "Y_form" yet again, so each position key is spelled three times. SoundSource is the exception, because it already has a constant, kSoundSourceKey.

The compiler cannot help with such a pair. If somebody changes "LPT_LED" in SaveSettings and overlooks ReadSwitchesAndPins, everything still builds. The save then writes a key that nobody reads, and the next start takes whatever the old key holds, or 0 if it is absent. That failure is quiet, and it concerns values that the user set by hand. I want a mismatch of this kind to be impossible to write by accident.

The smallest remedy is to follow kSoundSourceKey and give a constant to each other key that is both read and written here. That suits the position, the preset, the language and the pin prefix. "PID" and "VID" are only read here, and the header says they are never written, so they have no second spelling to drift from. I leave them as literals, and likewise the "fr" prefix, which these functions only read.

For the three switches a plain constant solves only half of the problem, because the pairing of key and control would still be stated twice. "KEY_LED" could be read into KeyboardToggle and saved from LptToggle without a complaint from anything. I therefore put the key and the control identifier together in a small struct, SwitchSetting, with one constant per switch. LoadSwitch and StoreSwitch take that constant, so both directions use the same pair.

I consider an array of switches with a loop on each side, and I decide against it. SaveSettings writes the pin channels first, then the two output switches, the position, the preset and the language, and "Invert" last. The document inserts a new key at the end of the section, so the order of the calls decides the order of lines in a freshly created file. ReadSwitchesAndPins likewise sets InvertToggle after the pins. One loop over all three would move "Invert" forward, and splitting the array to avoid that gains nothing over three named constants.

The pin values need more than a shared prefix, because the conversion is not symmetric. On reading, a channel from 0 to kChannelsPerPin, which is 18, becomes the list item with the same number, and any other value becomes -1, meaning no selection. On saving, a negative item becomes 0 and any other item is written as it is. These two rules sit in different functions today, and the comment explaining them covers only the reading half. I place them side by side as PinItem and PinChannel, so a reader sees at once that "no selection" does not survive a save and a new start.

Take OUT4=19 as an example. The present reading loop finds that 19 exceeds 18 and sets the list to -1. WritePinMapping later reads that -1 and writes OUT4=0. With the new functions PinItem(19) gives -1 and PinChannel(-1) gives 0, so the file ends up with the same OUT4=0. For OUT4=18 the present code selects item 18 and writes 18 back, and PinItem(18) and PinChannel(18) both give 18. The comparisons are carried over exactly, including the upper bound, which is inclusive.

The window position gets one writer, WriteWindowPosition, used by SaveSettings and SaveWindowPosition. The check against kMinimisedLeft has to stay in SaveWindowPosition and must not move into the shared function. SaveSettings writes the edges it is given, and the header promises just that for a close request and a language change. If the helper dropped a left edge of -32000, SaveSettings would start to skip a position that it writes today. For SaveWindowPosition(120, -3) the file receives X_form=120 and Y_form=-3, as before. A null position in SaveSettings still means that neither key is written.

The helpers take an open PreferenceFile and never create one. This matters because the write functions rely on the destructor to write the file back, and all keys of one save should land in a single replacement. A helper with its own object would also meet the advisory lock held by its caller, and its writes would be dropped at close. The opening comment says that each function opens its own file, which is not true of WritePinMapping even now and would be less true with the helpers. I narrow it to the Read and Save functions, and I choose the names LoadSwitch and StoreSwitch so that the sentence stays accurate.

No signature in the header changes. Start-up still calls ReadStartupSettings and ReadSwitchesAndPins in the same form, and the existing tests call SaveSettings both with and without a position. The new names live in the unnamed namespace, so they cannot collide with other parts of the program at link time.

A test should pin down the behaviour rather than the helpers. The most useful one is a round trip: set the three toggles to different states, give one pin list a selection and leave another without one, save, and read into a new ControlStore. The toggles and the selected pin must return unchanged, and the pin without a selection must return as item 0. A second check should save into a missing file and compare the order of the keys, because that is the property most easily lost in a later tidy-up.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes setting.dat's top-section keys: start-up values into ProcessState, thresholds,
- * switches and pin channels straight into the controls, and the same values back out. Each
+ * switches and pin channels straight into the controls, and the same values back out. Each Read or Save
  * function opens its own PreferenceFile. The write functions rely on its destructor to write the
  * file back when they return, so all keys written in one call land in a single replacement of the
  * file.
@@ -23,19 +23,54 @@
 // position saved.
 constexpr int kMinimisedLeft = -32000;
 constexpr int kChannelsPerPin = 18;
+
+// The keys that are both read and written here; a switch's key stands with its toggle below.
+constexpr std::string_view kLeftKey = "X_form";
+constexpr std::string_view kTopKey = "Y_form";
+constexpr std::string_view kPresetKey = "Preset";
+constexpr std::string_view kLanguageKey = "Language";
+constexpr std::string_view kPinKeyPrefix = "OUT";
 constexpr std::string_view kSoundSourceKey = "SoundSource";
+
+// A toggle and the key that keeps its state.
+struct SwitchSetting {
+  std::string_view key;
+  int control;
+};
+constexpr SwitchSetting kKeyboardSwitch{"KEY_LED", KeyboardToggle};
+constexpr SwitchSetting kLptSwitch{"LPT_LED", LptToggle};
+constexpr SwitchSetting kInvertSwitch{"Invert", InvertToggle};
+
+void LoadSwitch(const PreferenceFile& file, const SwitchSetting& setting, ControlStore& store) {
+  store.SetState(setting.control, ReadNumber(file, setting.key));
+}
+
+void StoreSwitch(PreferenceFile& file, const SwitchSetting& setting, const ControlStore& store) {
+  WriteNumber(file, setting.key, store.State(setting.control));
+}
+
+// The pin list's item for a channel of the file. Example: OUT4=18 selects item 18, and OUT4=19 or a
+// negative value leaves no selection. A missing key reads as 0 and selects item 0.
+constexpr int PinItem(int channel) { return channel >= 0 && channel <= kChannelsPerPin ? channel : -1; }
+// The channel written for a pin list's item; a list without a selection is written as 0.
+constexpr int PinChannel(int item) { return item < 0 ? 0 : item; }
+
+void WriteWindowPosition(PreferenceFile& file, const WindowPosition& position) {
+  WriteNumber(file, kLeftKey, position.x);
+  WriteNumber(file, kTopKey, position.y);
+}
 
 }  // namespace
 
 void ReadStartupSettings(ProcessState& state) {
   PreferenceFile file(kSettingsFile);
   if (!file.Opened()) return;
-  state.XForm = ReadNumber(file, "X_form");
-  state.YForm = ReadNumber(file, "Y_form");
+  state.XForm = ReadNumber(file, kLeftKey);
+  state.YForm = ReadNumber(file, kTopKey);
   state.UsbProductId = ReadNumber(file, "PID");
   state.UsbVendorId = ReadNumber(file, "VID");
-  std::string preset = file.ReadText("Preset", "");
-  std::string language = file.ReadText("Language", "");
+  std::string preset = file.ReadText(kPresetKey, "");
+  std::string language = file.ReadText(kLanguageKey, "");
   // The file is closed before namesMutex is taken, so the lock is never held during file work.
   file.Close();
   std::lock_guard lock(state.namesMutex);
@@ -47,43 +82,35 @@
   PreferenceFile file(kSettingsFile);
   if (!file.Opened()) return;
   for (int k = 1; k <= kChannelCount; ++k) store.SetState(ThresholdBarId(k), ReadNumber(file, NumberedKey("fr", k)));
-  store.SetState(KeyboardToggle, ReadNumber(file, "KEY_LED"));
-  store.SetState(LptToggle, ReadNumber(file, "LPT_LED"));
+  LoadSwitch(file, kKeyboardSwitch, store);
+  LoadSwitch(file, kLptSwitch, store);
   for (int pin = 1; pin <= kChannelCount; ++pin) {
-    const int channel = ReadNumber(file, NumberedKey("OUT", pin));
-    // Example: OUT4=18 selects item 18, and OUT4=19 or a negative value leaves no selection. A
-    // missing key reads as 0 and selects item 0.
-    store.SetState(PinComboId(pin), channel >= 0 && channel <= kChannelsPerPin ? channel : -1);
+    store.SetState(PinComboId(pin), PinItem(ReadNumber(file, NumberedKey(kPinKeyPrefix, pin))));
   }
-  store.SetState(InvertToggle, ReadNumber(file, "Invert"));
+  LoadSwitch(file, kInvertSwitch, store);
 }
 
 void WritePinMapping(PreferenceFile& file, const ControlStore& store) {
   for (int pin = 1; pin <= kChannelCount; ++pin) {
-    const int channel = store.State(PinComboId(pin));
-    WriteNumber(file, NumberedKey("OUT", pin), channel < 0 ? 0 : channel);
+    WriteNumber(file, NumberedKey(kPinKeyPrefix, pin), PinChannel(store.State(PinComboId(pin))));
   }
 }
 
 void SaveSettings(ProcessState&, const ControlStore& store, const WindowPosition* position) {
   PreferenceFile file(kSettingsFile);
   WritePinMapping(file, store);
-  WriteNumber(file, "KEY_LED", store.State(KeyboardToggle));
-  WriteNumber(file, "LPT_LED", store.State(LptToggle));
-  if (position) {
-    WriteNumber(file, "X_form", position->x);
-    WriteNumber(file, "Y_form", position->y);
-  }
-  file.WriteText("Preset", store.Text(PresetCombo));
-  file.WriteText("Language", store.Text(LanguageCombo));
-  WriteNumber(file, "Invert", store.State(InvertToggle));
+  StoreSwitch(file, kKeyboardSwitch, store);
+  StoreSwitch(file, kLptSwitch, store);
+  if (position) WriteWindowPosition(file, *position);
+  file.WriteText(kPresetKey, store.Text(PresetCombo));
+  file.WriteText(kLanguageKey, store.Text(LanguageCombo));
+  StoreSwitch(file, kInvertSwitch, store);
 }
 
 void SaveWindowPosition(int x, int y) {
   if (x == kMinimisedLeft) return;
   PreferenceFile file(kSettingsFile);
-  WriteNumber(file, "X_form", x);
-  WriteNumber(file, "Y_form", y);
+  WriteWindowPosition(file, WindowPosition{x, y});
 }
 
 std::string ReadSoundSource() {
